tablasEnOrden lists parent tables before the children that reference them, but when foreign keys form a cycle the result depends only on which table was created first. A table whose foreign key is NOT NULL can therefore come before its parent, even though another key in the cycle accepts NULL and could have given way. Rows of that table cannot be written without their parent. In a cycle, a reference that must always have a value should have its parent listed first, unless the cycle consists solely of such references. Schemas without cycles, and cycles where every reference is nullable, must keep their present order.

tablasEnOrden walks the tables depth-first. It marks a table in vistas, visits every table named by its foreign keys, and only then appends the table to orden. Without a cycle this puts each parent before its children. With a cycle, the walk eventually reaches a table that is already in vistas, returns at once, and the reference that led there is left out of order.

The weakness is that nobody chooses which reference is left out. It is whichever one happens to close the cycle, and that follows from the ORDER BY rowid of the table list. The query that reads the foreign keys asks only for the parent's name, so the walk has no way to tell a nullable reference from one declared NOT NULL. The difference matters when rows are written. A nullable foreign key can hold NULL until its parent exists, whereas a NOT NULL one needs the parent's row.

Take Clientes, created first, with a nullable contacto that references Contactos, and Contactos with a NOT NULL cliente that references Clientes. Today the walk starts at Clientes and goes to Contactos, which finds Clientes already in vistas and is appended. The result is Contactos, Clientes, so the mandatory reference is the broken one. The order I want is Clientes, Contactos, where only the reference that accepts NULL points forward.

I need to know for each foreign key whether it is mandatory. Under SQLite's rules a key of several columns is not checked if any of its columns is NULL, so a key is optional as soon as one of its columns accepts NULL. pragma_foreign_key_list gives one row per column, and the rows of one key share an id, so I group by id and look each "from" column up with columnasDe and indiceDe. noNula alone is not enough. An INTEGER PRIMARY KEY never stores NULL even when NOT NULL is not declared, and Columna already has claveFila for that case. A column that indiceDe does not find, probably a generated one, leaves the key mandatory, which is the cautious reading.

The simplest rule would be to ignore every optional reference that takes part in a cycle. It protects the mandatory ones, but it gives up too much. With three tables A, B and C that reference each other in a ring through nullable keys, today's result is C, B, A, which breaks only the reference from C to A. Ignoring all three would give plain creation order, A, B, C, and break two. It would also change an order that has no reason to change.

Visiting mandatory parents before optional ones does not solve it either. In the Clientes example each table has a single reference, so there is nothing to reorder, and the walk would still descend from Clientes into Contactos. The decision has to be made before following an optional reference, and it depends on the tables that are still waiting to be appended.

So I keep the depth-first walk and add a set, abiertas, with the tables that have been entered but not yet appended. Before following an optional reference, exigeAlguna starts at the parent and follows mandatory references only. If it reaches a table in abiertas, entering the parent now would place it, or something it requires, ahead of a table it needs, so the reference is skipped. The parent is not lost, because the outer loop over tablas still visits it later. Mandatory references are always followed.

Checking against all of abiertas, and not just against the current table, is necessary. Suppose A has an optional reference to B, B has an optional one to C, and C has a mandatory one to A. At B, the parent C requires A, and A is open although it is not the current table. Today the result is C, B, A, with C ahead of the table it requires. With the new rule B does not enter C, and the result is B, A, C. Comparing only with B would miss this.

The rule also holds in general. If a table were appended while a mandatory parent was still open, the path from that parent down to the table would either contain an optional reference or not. If it did, the last optional one would lead to a table that requires an open table, and it would have been skipped. So the path is entirely mandatory, and the cycle has no reference that could give way. There the walk behaves as it does now and vistas ends it.

The same reasoning shows what does not move. An optional reference is skipped only when its parent leads back to an open table, which requires a cycle, so acyclic schemas keep their order exactly. In a cycle of nullable references alone, exigeAlguna never goes beyond the parent itself. It can only answer yes when that parent is open, and then it is already in vistas and visiting it would do nothing. I also keep the order in which SQLite lists the keys, the case-insensitive match of parent names, and the omission of self references and of parents that are not in the schema.

I read all the references into a map before the walk, because exigeAlguna needs the keys of tables that have not been visited yet. That adds a columnasDe call per table, and each optional reference may search the whole graph. For an application schema, walked probably once per salvage, that cost is small. The salvage loops over the returned list by name, so the signature and the content of the list stay the same and only the order within some cycles changes. The helpers stay in an unnamed namespace because nothing outside needs them.

A test should pin down the Clientes and Contactos pair in both creation orders, always expecting Clientes first, and the A, B, C case expecting B, A, C. The ring of nullable keys should still give C, B, A. Two more cases are worth having: a two-column key with one nullable column, which must count as optional, and a child whose key column is its INTEGER PRIMARY KEY, which must count as mandatory. A cycle made only of mandatory keys should still finish and list every table once.

@@ -1,6 +1,7 @@
 #include "repair/SqlSalvamento.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sqlite3.h>
 
@@ -70,22 +71,88 @@
     return sqlite3_column_int64(*st, 0);
 }
 
+namespace {
+
+// A foreign key seen from the child table.
+struct Referencia
+{
+    QString padre;
+    bool obligatoria = true; // no row can leave it NULL
+};
+
+using Referencias = std::map<QString, std::vector<Referencia>>;
+
+// Foreign keys of tabla in the order SQLite lists them, with padre spelled as in tablas. Self
+// references and parents that are not in tablas are left out.
+std::vector<Referencia> referenciasDe(sqlite3* bd, const QString& tabla, const QStringList& tablas)
+{
+    const std::vector<Columna> columnas = columnasDe(bd, tabla);
+    std::vector<Referencia> claves;
+    Sentencia fk(bd, "SELECT id, \"table\", \"from\" FROM pragma_foreign_key_list(?)");
+    fk.enlazar(1, tabla);
+    int anterior = -1;
+    while (fk.paso() == SQLITE_ROW) {
+        // A key of several columns comes as consecutive rows with the same id.
+        const int id = sqlite3_column_int(*fk, 0);
+        if (id != anterior)
+            claves.push_back({textoDe(*fk, 1)});
+        anterior = id;
+        // One NULL column is enough for SQLite not to check the key. The rowid alias is never
+        // NULL, even when it is not declared NOT NULL.
+        const int i = indiceDe(columnas, textoDe(*fk, 2));
+        if (i >= 0 && !columnas[size_t(i)].noNula && !columnas[size_t(i)].claveFila)
+            claves.back().obligatoria = false;
+    }
+    std::vector<Referencia> referencias;
+    for (const Referencia& r : claves)
+        for (const QString& t : tablas)
+            if (t != tabla && t.compare(r.padre, Qt::CaseInsensitive) == 0)
+                referencias.push_back({t, r.obligatoria});
+    return referencias;
+}
+
+// Whether tabla is one of abiertas or requires one of them, following only mandatory references.
+bool exigeAlguna(const Referencias& referencias, const QString& tabla, const std::set<QString>& abiertas)
+{
+    std::set<QString> vistas{tabla};
+    std::vector<QString> pendientes{tabla};
+    while (!pendientes.empty()) {
+        const QString t = pendientes.back();
+        pendientes.pop_back();
+        if (abiertas.count(t) > 0)
+            return true;
+        for (const Referencia& r : referencias.at(t))
+            if (r.obligatoria && vistas.insert(r.padre).second)
+                pendientes.push_back(r.padre);
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList tablasEnOrden(sqlite3* bd)
 {
     const QStringList tablas = leerNombres(
         bd, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
             "ORDER BY rowid");
+    Referencias referencias;
+    for (const QString& t : tablas)
+        referencias[t] = referenciasDe(bd, t, tablas);
     QStringList orden;
     std::set<QString> vistas;
+    std::set<QString> abiertas; // visited, but not yet in orden
     // Depth-first: each table first visits the tables its foreign keys name, so if B references A,
-    // A comes before B. vistas stops repeats and cycles, and self references are skipped.
+    // A comes before B. vistas stops repeats and cycles. In a cycle the nullable references give
+    // way: one is not followed when its parent requires a table that is still open, and the outer
+    // loop visits that parent later.
     std::function<void(const QString&)> visitar = [&](const QString& t) {
         if (!vistas.insert(t).second)
             return;
-        for (const QString& padre : leerNombres(bd, "SELECT \"table\" FROM pragma_foreign_key_list(?)", t))
-            for (const QString& t2 : tablas)
-                if (t2 != t && t2.compare(padre, Qt::CaseInsensitive) == 0)
-                    visitar(t2);
+        abiertas.insert(t);
+        for (const Referencia& r : referencias.at(t))
+            if (r.obligatoria || !exigeAlguna(referencias, r.padre, abiertas))
+                visitar(r.padre);
+        abiertas.erase(t);
         orden << t;
     };
     for (const QString& t : tablas)
